The callouts tests check modal loops and destruction of the queue, but never combined with a call that throws. An application callback can easily do both: throw from inside a message box's loop, or destroy the host and then throw. We want those combinations covered, with the order of calls, the result of `drain()` and the logged error checked in each. The tests should also check that `alive()` is true while the queue exists and false once a call has destroyed it, and that `callApplication` used directly reports whether the call threw and logs the error.

The table of cases describes each scenario with two numbers: `nestAt`, the call that drains the queue again inside itself, and `destroyAt`, the call that destroys the queue. Between them they cover a plain run, a modal loop, destruction, and destruction inside a modal loop. In all five rows every call returns normally. The table has no way to say that a call throws, so the interaction of an exception with a nested drain or with a destroyed queue is never exercised there.

That interaction is where a mistake would be most costly. The header for `Callouts` promises that an exception stops at the queue, is logged as an error naming the call, and lets the queue go on. It also promises that `drain()` returns false when a call destroyed the object. When one call does both, the drain has to handle the exception and then notice that its owner is gone, without touching freed memory. The header comment of these tests says they also run under the address sanitizer, so a row for this case checks memory safety as well as the returned value.

I extend the existing table rather than write a separate test for throwing. The loop that queues four calls, records their numbers in `made` and compares the outcome is exactly what the new cases need, and a separate test would have to repeat it. One more number, `throwAt`, follows the same convention as the other two: 1-based, with 0 for none. The five existing rows get 0 there and keep their expected strings and their `survives` values.

The throw has to come last in the call, after any destruction or nested drain, because otherwise the combinations cannot occur. At present the destroying branch ends with an early `return`, which would skip a throw placed after it. I turn the two conditions into an `if` and `else if`, so that both branches reach the end of the lambda. No row gives `nestAt` and `destroyAt` the same nonzero number, so the existing rows take the same branches as before.

Take the row with `nestAt` 2, `destroyAt` 0 and `throwAt` 3. Calls 1 and 2 run; call 2 queues call 5 and drains; call 3 throws inside that nested drain, which must still make calls 4 and 5 and return true. The expected string is "12345", the same as for the modal loop without a throw, since a call records its number before it throws. The present lambda has no throw at all, so with the same `nestAt` and `destroyAt` it gives "12345" without any exception having passed through the nested drain.

Now take `nestAt` 2, `destroyAt` 3 and `throwAt` 2. Call 3 destroys the queue inside the modal loop, the nested drain returns false, and then call 2 throws on its way back to the outer drain. The outer drain must log that error and also return false, so `made` is "123" and call 4 is never made. The row with `throwAt` 3 and the same other values puts the throw in the destroying call itself, so the exception has to be stopped by the nested drain instead. Both are worth having, because the exception reaches a different drain in each.

The same loop is the natural place to check `alive()`. Its documentation says that a call which runs a modal loop checks it afterwards, and the nesting call is in precisely that position. I take the handle before anything is queued and read it after the nested drain, where it must agree with `c.destroyAt == 0`, and again after the outer drain, where it must equal `c.survives`. Because the handle is a shared pointer, reading it remains valid after the queue is gone.

For the log, each iteration installs a `ScopedRecordingLogger` before it creates the queue and compares the whole list of recorded lines. A row with `throwAt` 0 must log nothing. A row with `throwAt` 2 must log exactly one line at `LogLevel::Error`, which names `call` and contains "number 2". Comparing the full list also catches an error that is logged twice, once by the nested drain and once by the outer one. The thrown text carries the number of the call, so an error attributed to the wrong call fails too.

`callApplication` is declared publicly beside the queue, and its boolean result deserves a check of its own. A short test makes one call that succeeds, which must return true, run the call and log nothing. It then makes one call that throws a `std::runtime_error` and one that throws an `int`; both must return false. The expected texts have the same form as the ones for queued calls. The queue probably makes its calls through this function, so the wording should be shared, but I still have to check that against the implementation.

Nothing in the program has to change for this, because every expectation follows from behaviour that the header already documents. The one exact detail beyond the header is the wording of the error, including "the host goes on" even when the call has destroyed the queue. `callApplication` receives only the name and the call, so it has no means of choosing a different text for that case. The opening comment of the tests lists the situations they cover, so it should mention throwing as well.

@@ -1,5 +1,6 @@
 // The queue of calls to the application: in order, each once, also when a call drains the queue
-// again (a modal loop) or destroys the queue's owner (run under the address sanitizer too).
+// again (a modal loop), destroys the queue's owner, throws, or does several of these (run under
+// the address sanitizer too).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,25 +15,36 @@
 
 using zentra::common::LogLevel;
 using zentra::host::Callouts;
+using zentra::host::callApplication;
 
 TEST(Callouts, InOrderEachOnceThroughNestedDrains) {
     struct Case {
         const char* name;
         int nestAt;     // the call (1-based) that drains again inside itself, 0: none
         int destroyAt;  // the call that destroys the queue, 0: none
+        int throwAt;    // the call that throws, after doing any of the above, 0: none
         const char* made;
         bool survives;
     };
     const Case cases[] = {
-        {"plain", 0, 0, "1234", true},
-        {"a modal loop in the second call", 2, 0, "12345", true},
-        {"destroyed in the first call", 0, 1, "1", false},
-        {"destroyed in the third call", 0, 3, "123", false},
-        {"destroyed inside a modal loop", 2, 3, "123", false},
+        {"plain", 0, 0, 0, "1234", true},
+        {"a modal loop in the second call", 2, 0, 0, "12345", true},
+        {"destroyed in the first call", 0, 1, 0, "1", false},
+        {"destroyed in the third call", 0, 3, 0, "123", false},
+        {"destroyed inside a modal loop", 2, 3, 0, "123", false},
+        {"a throw in the second call", 0, 0, 2, "1234", true},
+        {"a throw inside a modal loop", 2, 0, 3, "12345", true},
+        {"a throw after a modal loop", 2, 0, 2, "12345", true},
+        {"destroyed by a call that then throws", 0, 3, 3, "123", false},
+        {"destroyed inside a modal loop by a call that then throws", 2, 3, 3, "123", false},
+        {"a throw after a modal loop that destroyed the queue", 2, 3, 2, "123", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ScopedRecordingLogger log;
         auto callouts = std::make_unique<Callouts>();
+        const auto alive = callouts->alive();
+        EXPECT_TRUE(*alive);
         std::string made;
         int next = 1;
         std::function<void()> makeCall;
@@ -42,11 +54,13 @@
                 made += std::to_string(n);
                 if (n == c.destroyAt) {
                     callouts.reset();
-                    return;
-                }
-                if (n == c.nestAt) {
+                } else if (n == c.nestAt) {
                     makeCall();  // a message handled inside the modal loop queues a call
                     EXPECT_EQ(callouts->drain(), c.destroyAt == 0);
+                    EXPECT_EQ(*alive, c.destroyAt == 0);
+                }
+                if (n == c.throwAt) {
+                    throw std::runtime_error("number " + std::to_string(n));
                 }
             });
         };
@@ -58,6 +72,15 @@
         EXPECT_EQ(survived, c.survives);
         EXPECT_EQ(made, c.made);
         EXPECT_EQ(callouts == nullptr, !c.survives);
+        EXPECT_EQ(*alive, c.survives);
+        // The error is logged once, by the innermost drain around the call that threw.
+        std::vector<LoggedLine> logged;
+        if (c.throwAt != 0) {
+            logged.push_back({LogLevel::Error, "TrayHost: the application's call threw: number " +
+                                                   std::to_string(c.throwAt) +
+                                                   "; the host goes on"});
+        }
+        EXPECT_EQ(log->lines, logged);
     }
 }
 
@@ -86,4 +109,24 @@
     }
 }
 
+// A call made directly, without the queue: its caller learns whether it threw.
+TEST(Callouts, ADirectCallTellsWhetherItThrew) {
+    ScopedRecordingLogger log;
+    bool made = false;
+    EXPECT_TRUE(callApplication("onActivate", [&made] { made = true; }));
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(log->lines.empty());
+
+    EXPECT_FALSE(callApplication("onMenuChoice", [] { throw std::runtime_error("no item"); }));
+    EXPECT_FALSE(callApplication("onActivate", [] { throw 42; }));
+    const std::vector<LoggedLine> logged = {
+        {LogLevel::Error,
+         "TrayHost: the application's onMenuChoice threw: no item; the host goes on"},
+        {LogLevel::Error,
+         "TrayHost: the application's onActivate threw something that is not a "
+         "std::exception; the host goes on"},
+    };
+    EXPECT_EQ(log->lines, logged);
+}
+
 }  // namespace
